The session fuzzer can only play a mouse drag as one indivisible line, so no notification, timer, zoom or deletion ever lands between the press and the release. A user holds a handle for seconds while the service keeps talking, and that state goes unchecked. Input lines should cover it: `hold tip`, `hold origin`, `hold sector <k>` and `hold at <x> <y>` press and keep the button down, `move <dx> <dy>` moves the pointer, and `release` lets go. Existing mouse lines must keep their event sequences, releasing a held button first, as must the input's end. The trace should show a held button.

The mouse lines of this target are `dclick`, `drag` and `click`, and each is a complete gesture. `dragHandle` finds the handle of the sector being edited, then sends a press, two moves and a release in four consecutive `sendMouse` calls. By the time the line is over, the button is up again. Whatever the next line does, it meets a view in which nobody is dragging anything.

That leaves out a situation which is ordinary for a real host. A user who resizes a sector holds the handle for a second or more, and meanwhile objects are reported, sensors come and go, timers fire and the view may zoom. The edited sector can vanish under the pointer, taking the handle that has the mouse grab with it. The plug-in has code on both sides of that moment, and an input should be able to reach it.

The `nest` line does not fill the gap. It runs a line inside an adapter signal, and a press or a move on a handle probably raises no adapter signal at all; at most the end of an edit does, through the adapter's `on_sensorEdited` slot. So nesting might reach the release, but not the stretch between press and release, which is the interesting part.

I could give `drag` an extra argument, a line to run half way, much as `nest` carries one. That would allow exactly one action in the middle of a drag and would put a second kind of nesting into the format. Splitting the gesture into `hold`, `move` and `release` fits the one-action-per-line format better. Any number of existing lines can stand between them, and the fuzzer can insert, delete and reorder them with its usual line mutations.

Once a gesture spans lines, the session has to remember where the pointer is and whether the button is down. I keep both in `Session` and update them in `sendMouse`, because every mouse event goes through it. The callers then no longer pass the `buttons` argument: a press or double-click leaves the button down, a release leaves it up, and a move keeps the present state. These are the same values that the callers pass by hand today.

The state has to be stored before the event is sent, not after. The release that ends an edit may lead to an adapter signal, and a nested line may run there and press or release the button itself. If `sendMouse` wrote its state after `sendEvent` returned, it would overwrite what that nested line had done.

One detail of `sendMouse` needs care. It names `Qt::LeftButton` as the event's button even for moves, which Qt's own move events do not do. I leave that as it is for moves with the button down, so that `drag` delivers the same events as before. A move with the button up is new with `move`, and there the button is `Qt::NoButton`, since naming the left button for plain pointer movement would be misleading.

Take a tip handle whose centre is at pixel (200, 150) and the line `drag tip 40 0`. The present code sends a press at (200, 150), moves to (220, 150) and (240, 150), and a release at (240, 150). The new code sends the same four events, because `movePointer` computes the middle as `(from + to) / 2`, exactly as `dragHandle` does now. I keep that expression instead of adding half the delta, so that rounding for odd distances cannot differ.

The three lines `hold tip`, `move 40 0` and `release` send those same four events, but now the session check runs after each line, and other lines can stand between them. If a notification that removes the sensor comes after `hold tip`, the following `move 40 0` still goes from (200, 150) to (240, 150). The pointer is remembered as a viewport pixel and not through the handle, so nothing refers to an item that may be gone.

The targets of `hold` reuse the arithmetic that is there already. The point half way along a sector's axis moves from `doubleClickSector` into `sectorPoint`, and the handle's centre moves from `dragHandle` into `handlePoint`. Both can have no answer, when there is no sector, no edited sector or no view, so they return `std::optional<QPoint>`, which needs one more standard header. The structured bindings in this file already require C++17. `drag` keeps taking any word other than `tip` as the origin handle, whereas `hold` ignores a word it does not know, without even releasing the button.

A press while the button is already down is something a one-button mouse cannot do. So `hold`, `dclick`, `drag` and `click` first release a held button, and only then look up where to press. The order matters, because the release may finish an edit and move the handle or the sector. An input without `hold` never has the button down at the start of a line, so for existing inputs this step sends nothing and their sequences stay the same.

If the view is deleted during a drag, there is nothing left to send events to. `sendMouse` already returns without a view, and `isHolding` also requires one, so a stale `buttonDown` has no effect. Deleting the scene, the layer or the root object with the button down becomes reachable too, through `del` lines between `hold` and `release`.

An input may also simply stop with the button down. The comment in the fuzzer's entry point says that everything is made afresh for each input, and part of Qt's mouse handling probably lives in the application object, which outlives a session. I therefore release the button at the start of the destructor and run the check there with a step text of its own, so that a fault in that last release is not blamed on deleting the root object. Teardown in the middle of a drag is still covered by the `del` lines.

The trace is what one reads when writing seeds, and a seed with an open drag is hard to follow without seeing it, so it gains a `held` column with the pointer's pixel or a dash. Useful seeds would pin down three things: that `hold tip`, `move`, `release` ends in the same state as the equivalent `drag`, that a sensor withdrawn between `hold` and `release` passes the check after every line, and that a `click` during a hold sends the release first. I add no new invariant, because the scene check after each line already looks at the items that a half-finished drag could leave behind.

@@ -27,8 +27,16 @@
 //   dclick <k>               double-click on the k-th sector item (by serial) along its axis
 //   drag <tip|origin> <dx> <dy>   drag a handle of the sector being edited by pixels
 //   click <x> <y>            left click at a pixel of the view
+//   hold <tip|origin>        press the left button on a handle of the sector being edited, keep it down
+//   hold sector <k>          the same on the k-th sector item (by serial), half way along its axis
+//   hold at <x> <y>          the same at a pixel of the view
+//   move <dx> <dy>           the pointer moves by pixels, dragging while the button is down
+//   release                  a held button goes up where the pointer is
 //   paint                    the view is rendered
 //   nest <k> <line>          the line runs inside the k-th adapter signal from now on
+//
+// Lines between hold and release meet a half-finished drag. There is one mouse button:
+// hold, dclick, drag and click let go of a held one first, and so does the input's end.
 
 #include "fuzzapp.h"
 #include "scenecheck.h"
@@ -63,6 +71,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -90,6 +99,12 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? int(qBound<qlonglong>(low, value, high)) : 0;
+}
+
+// A pixel of the 400 x 300 view, or one up to 10 pixels outside it.
+QPoint toPixel(const QByteArray &x, const QByteArray &y)
+{
+    return QPoint(toInt(x, -10, 410), toInt(y, -10, 310));
 }
 
 bool toBool(const QByteArray &text)
@@ -162,6 +177,12 @@
 
     ~Session()
     {
+        // No half-finished drag outlives its input; "del" lines delete the host's
+        // objects in the middle of one.
+        if (isHolding()) {
+            releaseButton();
+            check("releasing the button at the end");
+        }
         // The host deletes the root object first, then its own objects.
         delete plugin.data();
         check("deleting the root object");
@@ -195,10 +216,18 @@
     QList<RadarItem *> sectorItems() const;
     RadarItem *editedSector() const;
     QPoint viewPoint(const QPointF &scenePos) const;
-    void sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons);
+    // Where to press, in pixels of the viewport; nothing when there is no such item or no view.
+    std::optional<QPoint> sectorPoint(int index) const;
+    std::optional<QPoint> handlePoint(const QByteArray &which) const;
+
+    bool isHolding() const { return view && buttonDown; }
+    void sendMouse(QEvent::Type type, const QPoint &at);
+    void releaseButton();
+    void movePointer(int dx, int dy);
+    void hold(const QByteArray &what, const QByteArray &args);
     void doubleClickSector(int index);
     void dragHandle(const QByteArray &which, int dx, int dy);
-    void click(int x, int y);
+    void click(const QPoint &at);
 
     QPointer<HostScene> scene = new HostScene;
     QPointer<HostView> view = new HostView(scene);
@@ -213,6 +242,11 @@
     int signalCount = 0;
     int nestAt = -1;
     QByteArray nestedLine;
+
+    // Where the last mouse event was, in pixels of the viewport, and whether it left
+    // the left button down.
+    QPoint pointer;
+    bool buttonDown = false;
 };
 
 void Session::addClient(int slot)
@@ -359,51 +393,109 @@
     return view->mapFromScene(scenePos);
 }
 
-void Session::sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
+void Session::sendMouse(QEvent::Type type, const QPoint &at)
 {
     if (!view)
         return;
+    // Noted before the event goes out: a nested line that runs inside it may use the mouse too.
+    pointer = at;
+    if (type != QEvent::MouseMove)
+        buttonDown = type != QEvent::MouseButtonRelease;
+    const Qt::MouseButtons buttons = buttonDown ? Qt::LeftButton : Qt::NoButton;
+    // Only a move with the button up is not about the left button.
+    const Qt::MouseButton button =
+        type == QEvent::MouseMove && !buttonDown ? Qt::NoButton : Qt::LeftButton;
     QWidget *viewport = view->viewport();
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-void Session::doubleClickSector(int index)
+std::optional<QPoint> Session::sectorPoint(int index) const
 {
     const QList<RadarItem *> sectors = sectorItems();
     if (sectors.isEmpty() || !view)
-        return;
+        return std::nullopt;
     const RadarItem *sector = sectors.at(index % sectors.size());
     // Half way along the sector's axis, in the metric plane from +Y towards +X.
     const qreal a = qDegreesToRadians(90.0 - sector->angle());
     const qreal half = sector->radius() / 2.0;
-    const QPoint at = viewPoint(xyToGeo(sector->center() + QPointF(half * std::cos(a), half * std::sin(a))));
-    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-}
-
-void Session::dragHandle(const QByteArray &which, int dx, int dy)
+    return viewPoint(xyToGeo(sector->center() + QPointF(half * std::cos(a), half * std::sin(a))));
+}
+
+std::optional<QPoint> Session::handlePoint(const QByteArray &which) const
 {
     const RadarItem *sector = editedSector();
     if (!sector || !view)
-        return;
+        return std::nullopt;
     const QGraphicsRectItem *handle = which == "tip" ? sector->tipHandle() : sector->originHandle();
     if (!handle)
-        return;
-    const QPoint from = viewPoint(handle->sceneBoundingRect().center());
+        return std::nullopt;
+    return viewPoint(handle->sceneBoundingRect().center());
+}
+
+void Session::releaseButton()
+{
+    if (isHolding())
+        sendMouse(QEvent::MouseButtonRelease, pointer);
+}
+
+void Session::movePointer(int dx, int dy)
+{
+    const QPoint from = pointer;
     const QPoint to = from + QPoint(dx, dy);
-    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-}
-
-void Session::click(int x, int y)
-{
-    sendMouse(QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+    sendMouse(QEvent::MouseMove, (from + to) / 2);
+    sendMouse(QEvent::MouseMove, to);
+}
+
+void Session::hold(const QByteArray &what, const QByteArray &args)
+{
+    const bool onHandle = what == "tip" || what == "origin";
+    const bool onSector = what == "sector";
+    if (!onHandle && !onSector && what != "at")
+        return;
+    // Before the place is looked up: the release may end an edit and move the items.
+    releaseButton();
+    std::optional<QPoint> at;
+    if (onHandle) {
+        at = handlePoint(what);
+    } else if (onSector) {
+        at = sectorPoint(toInt(args, 0, 1000));
+    } else {
+        const auto [x, y] = splitWord(args);
+        at = toPixel(x, y);
+    }
+    if (at)
+        sendMouse(QEvent::MouseButtonPress, *at);
+}
+
+void Session::doubleClickSector(int index)
+{
+    releaseButton();
+    const std::optional<QPoint> at = sectorPoint(index);
+    if (!at)
+        return;
+    sendMouse(QEvent::MouseButtonPress, *at);
+    sendMouse(QEvent::MouseButtonRelease, *at);
+    sendMouse(QEvent::MouseButtonDblClick, *at);
+    sendMouse(QEvent::MouseButtonRelease, *at);
+}
+
+void Session::dragHandle(const QByteArray &which, int dx, int dy)
+{
+    releaseButton();
+    const std::optional<QPoint> at = handlePoint(which);
+    if (!at)
+        return;
+    sendMouse(QEvent::MouseButtonPress, *at);
+    movePointer(dx, dy);
+    releaseButton();
+}
+
+void Session::click(const QPoint &at)
+{
+    releaseButton();
+    sendMouse(QEvent::MouseButtonPress, at);
+    sendMouse(QEvent::MouseButtonRelease, at);
 }
 
 void Session::runLine(const QByteArray &line, bool nested)
@@ -454,7 +546,13 @@
         const auto [dx, dy] = splitWord(second);
         dragHandle(first, toInt(dx, -maxPixels, maxPixels), toInt(dy, -maxPixels, maxPixels));
     } else if (verb == "click") {
-        click(toInt(first, -10, 410), toInt(second, -10, 310));
+        click(toPixel(first, second));
+    } else if (verb == "hold") {
+        hold(first, second);
+    } else if (verb == "move") {
+        movePointer(toInt(first, -maxPixels, maxPixels), toInt(second, -maxPixels, maxPixels));
+    } else if (verb == "release") {
+        releaseButton();
     } else if (verb == "paint") {
         paint();
     } else if (verb == "nest") {
@@ -504,8 +602,12 @@
     QStringList traffic;
     for (const QPointer<JsonRpcObject> &client : clients)
         traffic.append(client ? client->traffic().join(QLatin1Char(' ')) : QStringLiteral("-"));
-    fprintf(stderr, "%-40.40s | sectors %s | markers %d | pulsing %d | pulses %d | %s\n", step.constData(),
-        qPrintable(sectors.join(QLatin1Char(','))), markers, pulsing, network ? network->pulses().size() : -1,
+    // The pixel at which the button is held down.
+    const QString held = isHolding() ? QStringLiteral("%1,%2").arg(pointer.x()).arg(pointer.y())
+                                     : QStringLiteral("-");
+    fprintf(stderr, "%-40.40s | sectors %s | markers %d | pulsing %d | pulses %d | held %s | %s\n",
+        step.constData(), qPrintable(sectors.join(QLatin1Char(','))), markers, pulsing,
+        network ? network->pulses().size() : -1, qPrintable(held),
         qPrintable(traffic.join(QStringLiteral(" || "))));
 }
 
